The forged-datagram tests claim more than they check. The host test's comment announces a join request in the host's own name from a third machine, but that request is never sent. The in-race client test queues three datagrams that must be refused and judges them together, and its forged state carries the same x as the host's valid one. Each case should be exercised and judged separately, so a regression cannot slip through.

The comment in TheHostTakesAJoinOnlyFromTheAddressWrittenInIt says that a third machine asks in the client's name and then in the host's own. What follows it is one JoinBytes(kClientIp, ...) from kThirdIp, then lobbyTalk and the check on peerJoined. A join that names kHostIp but arrives from kThirdIp is therefore announced without being tested. A host that mishandled its own address in a request would go unnoticed here.

The client test has a related weakness. It queues a forged state with x 20, a forged kTagHolderBackToLobby and a host state holding 1e38, calls raceRecv twice, and only then looks at gCars[1].position[0] and gGame.state. Those two checks would also pass if raceRecv had read nothing at all. The last step then sends the host's valid state, again with x 20, and expects 20. That value cannot show whether the car followed the host's state or the forged one applied late.

For the host I prefer a separate test to a second datagram in the existing one. That test probably counts dropped datagrams further down, and an extra one would shift those totals for no gain. The new test sends JoinBytes(kHostIp, ...) from kThirdIp, checks that the lobby queue is empty and peerJoined is false, and then lets the real client join from kClientIp. This second half matters because a refusal that left the host unable to accept anyone would also be wrong. The old comment shrinks to the one request its test really makes.

For the client I send each refused datagram alone, with one raceRecv call and its own checks after it. The check that gWire.race is empty proves that the datagram was taken and refused, not left waiting. The position must stay 0 after each of the three, and the state must still be Race after the forged way back and after the 1e38 state. The host's valid state now carries x 12, which none of the refused ones uses: they hold 20, the GridState default of -2, and 4. I expect 12 to be accepted, because it lies between x values the test already relies on.

Two examples show the difference. Suppose raceRecv leaves the forged state unread: today the position is 0 and the state is Race, so the checks after the loop pass, while the new empty-queue check fails at once. Suppose instead the forged x of 20 reaches the car late and the host's last state is lost: today 20 equals 20 and the final check passes, while afterwards 20 is compared with 12 and fails. With correct session code the car goes from 0 to 12. These are test changes only, and the existing expectations keep their strength.

@@ -103,10 +103,26 @@
     ScratchAppDir dir;
 };
 
+TEST_F(NetSourceTest, TheHostTakesNoJoinInItsOwnNameFromAThirdMachine)
+{
+    StartHost();
+    ToLobby(JoinBytes(kHostIp, "mallory"), kThirdIp);
+    lobbyTalk();
+    EXPECT_TRUE(gWire.lobby.empty());  // read and refused, not left waiting
+    EXPECT_FALSE(gNet.peerJoined);
+
+    // The place is still free for the client.
+    ToLobby(JoinBytes(kClientIp, "bob"), kClientIp);
+    lobbyTalk();
+    EXPECT_TRUE(gNet.peerJoined);
+    EXPECT_EQ(gNet.lobbySender->Destination(), inet_addr(kClientIp));
+    EXPECT_STREQ(gPrefs.playername[1], "bob");
+}
+
 TEST_F(NetSourceTest, TheHostTakesAJoinOnlyFromTheAddressWrittenInIt)
 {
     StartHost();
-    // A third machine asks in the client's name, then in the host's own.
+    // A third machine asks in the client's name.
     ToLobby(JoinBytes(kClientIp, "mallory"), kThirdIp);
     lobbyTalk();
     EXPECT_FALSE(gNet.peerJoined);
@@ -150,20 +166,31 @@
     ASSERT_EQ(gGame.state, Race);
     // In the race: a forged state moves nothing, a forged way back does
     // nothing, and the host's state with one value outside the world is
-    // dropped whole.
+    // dropped whole.  Each is read and judged alone.
     ToRace(GridState(-1, 20.0f), kThirdIp);
+    raceRecv();
+    EXPECT_TRUE(gWire.race.empty());
+    EXPECT_EQ(gCars[1].position[0], 0.0f);
+
     ToRace(GridState(kTagHolderBackToLobby), kThirdIp);
+    raceRecv();
+    EXPECT_TRUE(gWire.race.empty());
+    EXPECT_EQ(gCars[1].position[0], 0.0f);
+    EXPECT_EQ(gGame.state, Race);
+
     float car[28] = {};
     car[0] = 4.0f;
     car[14] = 1e38f;  // becomes the client's car 0
     ToRace(RaceStateBytes(-1, -1, car), kHostIp);
-    for (int i = 0; i < 2; i++)
-        raceRecv();
+    raceRecv();
+    EXPECT_TRUE(gWire.race.empty());
     EXPECT_EQ(gCars[1].position[0], 0.0f);
     EXPECT_EQ(gGame.state, Race);
-    ToRace(GridState(-1, 20.0f), kHostIp);
+
+    // The host's sound state counts; no refused one held this x.
+    ToRace(GridState(-1, 12.0f), kHostIp);
     raceRecv();
-    EXPECT_EQ(gCars[1].position[0], 20.0f);
+    EXPECT_EQ(gCars[1].position[0], 12.0f);
 }
 
 }  // namespace
